Shutting down the Weston watch can kill the compositor or hang the benchmark. When the constructor gives up because the log does not flow, it ends weston-debug and throws without draining the pipe, so a compositor that still writes the log can die of SIGPIPE. Both the constructor and the destructor also wait for weston-debug without a limit, so they hang if it does not exit on SIGTERM. Both paths should drain the pipe, with the same two-second allowance after weston-debug has exited, and a logger that ignores SIGTERM should not block them. The exception text must stay the same.

The compositor writes the protocol log straight into our pipe, and the comment above `Drain()` states what follows from that: a write into a pipe with no reader ends the compositor with SIGPIPE. The read end therefore has to stay open, and be read, until the compositor closes its own end. The destructor respects this rule, because it sends SIGTERM to weston-debug, reaps it and then calls `Drain()`.

The constructor does not. When `Flowing()` returns false, it sends SIGTERM, calls `waitpid` and throws. An object whose constructor throws never runs its own destructor, so `Drain()` is skipped. The base class is still destroyed, and its `Channel` owns the descriptor and presumably closes it. From that moment a log line from the compositor goes into a pipe without a reader.

This matters most when the compositor is slow rather than missing `--debug`. `Flowing()` probably gives up after some fixed time, and by then the compositor may hold the write end and simply not have logged anything yet. Suppose it writes its first line half a second after we give up. Under the present lines the pipe is already closed, so that write raises SIGPIPE and the benchmark has killed the server it was about to measure. If the constructor drains first, the line is read and discarded, and the compositor can close its end normally.

The second weakness is the blocking `waitpid(logger_, nullptr, 0)` on both paths. It returns only when weston-debug has ended, and nothing guarantees that SIGTERM ends it. A signal that is ignored in the parent stays ignored across exec, and the signal mask is inherited too. `Start()` passes `nullptr` as the spawn attributes, so if the benchmark itself is run with SIGTERM ignored or blocked, weston-debug starts the same way and the wait has no end.

That wait has another cost, which is that nobody reads the pipe while it lasts. If weston-debug were to handle SIGTERM by taking leave of the compositor first, it would need the compositor to respond, while the compositor could be stuck writing into a full pipe. Then each of the three processes would wait for another. I do not know that weston-debug behaves this way, but reading the pipe during the wait removes the possibility cheaply.

So I want a single shutdown sequence that both paths use. A helper, `EndLogger`, sends SIGTERM and then polls `waitpid` with `WNOHANG`, discarding whatever arrives on the pipe between checks. If weston-debug is still there after one second, it gets SIGKILL, which it can neither ignore nor block. `Child::Terminate` already documents the same one-second rule for the program under test, so the two shutdowns match. `Drain()` then follows, as it does in the destructor today.

Calling `Drain()` from the constructor would be the smallest fix, but it would leave the unbounded wait in front of it, and the drain would never be reached in exactly the case where weston-debug does not go. Sending SIGKILL straight away would be simpler still. However, it would deny weston-debug an orderly exit that it gets today, so I keep SIGTERM as the first step. The helpers can be free functions in the anonymous namespace that take the pid and the descriptor, so the class declaration does not need to change.

I also want to deal with the inherited signal state where it arises, in `Start()`. Spawn attributes that empty the signal mask and reset SIGTERM to its default action make the first signal effective whatever the benchmark does with SIGTERM itself. Without them, SIGKILL would still bound the wait, but every shutdown in such an environment would cost the full second. The attributes object has to be destroyed next to the file actions, before the error check, so that a failed spawn releases it as well.

The end of the stream needs care inside the loop. If the compositor closes its end before weston-debug has been reaped, `poll` reports the descriptor as ready immediately and `read` returns 0 each time, so a naive loop would spin. `EndLogger` therefore remembers that the stream has ended and sleeps 10 ms per round instead. A later call to `Drain()` sees the same end of stream and returns at once. The usual failure, where weston-debug quits because the compositor runs without `--debug`, thus gains no noticeable delay.

The read logic in `Drain()` and in the new wait is the same: poll, read into a large buffer, stop at the end of the stream or on any read error except `EINTR`. I put that in one small function and let `Drain()` call it with its present 100 ms poll and two-second limit. The limit still starts after weston-debug has gone, so the compositor has as long as it has now. It also remains a limit: a compositor that holds the pipe for longer is still exposed, and I accept that rather than let a benchmark wait for ever.

Consider a logger that prints one line and then ignores SIGTERM while it keeps running. Today the constructor succeeds, and the destructor then stays in `waitpid` for as long as that process lives. With the new sequence, SIGTERM has no effect, SIGKILL follows after one second, and `waitpid` reaps the process on one of the next rounds. `Drain()` then gets up to two seconds, so destruction takes about three seconds at worst.

Tests could place a stand-in named weston-debug on `$PATH`. One should print nothing and leave behind a process that holds the pipe, writes shortly after the constructor has given up, and then exits; the test checks that this process is not ended by SIGPIPE and that the exception text is unchanged. Another should install its own ignore for SIGTERM and check that destruction finishes in bounded time. A third could run the watch with SIGTERM ignored in the parent and check that an ordinary logger still goes without the one-second delay.

@@ -21,6 +21,38 @@
     R"(client (0x[0-9a-f]+) rq ([a-z0-9_]+)@([0-9]+)\.([a-z0-9_]+)\((.*)\)$)");
 const std::regex kRoleArgs(R"(new id xdg_surface@[0-9]+, wl_surface@([0-9]+))");
 
+// How long weston-debug has to go on SIGTERM before it gets SIGKILL.
+constexpr std::int64_t kLoggerGrace = 1'000'000'000;
+// How long the compositor has to let go of the pipe after that.
+constexpr std::int64_t kPipeGrace = 2'000'000'000;
+
+// Waits up to `millis` for bytes on `fd` and throws them away. False once
+// there are no more to come.
+bool Discard(int fd, int millis) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, millis) <= 0) return true;
+  char bytes[65536];
+  const ssize_t got = read(fd, bytes, sizeof bytes);
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Ends and reaps weston-debug: SIGTERM, and SIGKILL if it has not gone
+// within kLoggerGrace. The pipe `fd` is read all the while, so that the
+// compositor is never stuck on a full one while the logger takes its leave.
+void EndLogger(pid_t logger, int fd) {
+  kill(logger, SIGTERM);
+  const std::int64_t end = Now() + kLoggerGrace;
+  bool open = true;
+  while (waitpid(logger, nullptr, WNOHANG) == 0) {
+    if (Now() >= end) kill(logger, SIGKILL);
+    if (open) {
+      open = Discard(fd, 10);
+    } else {
+      poll(nullptr, 0, 10);  // at its end the pipe is always ready: just sleep
+    }
+  }
+}
+
 }  // namespace
 
 WestonWatch::Logger WestonWatch::Start() {
@@ -31,11 +63,21 @@
   posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
   // What it has to say, the figures say.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // SIGTERM is to end it, even where this process ignores or blocks SIGTERM.
+  posix_spawnattr_t signals;
+  posix_spawnattr_init(&signals);
+  sigset_t set;
+  sigemptyset(&set);
+  posix_spawnattr_setsigmask(&signals, &set);
+  sigaddset(&set, SIGTERM);
+  posix_spawnattr_setsigdefault(&signals, &set);
+  posix_spawnattr_setflags(&signals, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   char name[] = "weston-debug";
   char scope[] = "proto";
   char* argv[] = {name, scope, nullptr};
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, name, &actions, nullptr, argv, environ);
+  const int failed = posix_spawnp(&pid, name, &actions, &signals, argv, environ);
+  posix_spawnattr_destroy(&signals);
   posix_spawn_file_actions_destroy(&actions);
   close(channel[1]);
   if (failed != 0) {
@@ -49,8 +91,9 @@
 
 WestonWatch::WestonWatch(Logger logger) : CompositorWatch(logger.fd), logger_(logger.pid) {
   if (!Flowing()) {
-    kill(logger_, SIGTERM);
-    waitpid(logger_, nullptr, 0);
+    // The destructor will not run, and the compositor may hold the pipe.
+    EndLogger(logger_, Stream().Fd());
+    Drain();
     throw std::runtime_error("weston-debug proto logs nothing: is weston running with --debug?");
   }
 }
@@ -70,8 +113,7 @@
 }
 
 WestonWatch::~WestonWatch() {
-  kill(logger_, SIGTERM);
-  waitpid(logger_, nullptr, 0);
+  EndLogger(logger_, Stream().Fd());
   Drain();
 }
 
@@ -79,13 +121,8 @@
 // pipe nobody reads ends it with SIGPIPE: the pipe is read until the
 // compositor, having seen the logger go, lets go of its end.
 void WestonWatch::Drain() {
-  char bytes[65536];
-  const std::int64_t end = Now() + 2'000'000'000;
-  while (Now() < end) {
-    pollfd ready{Stream().Fd(), POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    const ssize_t got = read(ready.fd, bytes, sizeof bytes);
-    if (got == 0 || (got < 0 && errno != EINTR)) return;
+  const std::int64_t end = Now() + kPipeGrace;
+  while (Now() < end && Discard(Stream().Fd(), 100)) {
   }
 }
 
